When the program has turned the wait cursor on and then shows a message box or an open or save dialog, the hourglass stays over that box. The pointer tells users to wait while the program is waiting for them to answer.

A box or dialog opened in that state should show the ordinary arrow while it is open, and the hourglass should come back when it closes. If the wait cursor is switched off while the box is open, it must stay off afterwards. Answers, chosen files and behaviour without a wait cursor stay as they are.

The wait cursor here is an application-wide override. setWaitCursor(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and increments waitDepth_, and an override in Qt applies to every widget of the application, including modal windows opened later. Nothing in msgBox, openFile or saveFile takes that into account: msgBox goes straight to box.exec(), and the two file functions go straight to runFileDialog. A box that opens during long work therefore inherits the hourglass.

That is misleading at the one moment when the program is not busy. A long import that stops to ask whether to continue shows a Yes button under a pointer that says the program cannot be used yet. The box does accept the click, so nothing is broken in the answer, but the user has good reason to sit and wait. A caller could switch the wait cursor off before each box and on again after it, but every caller would have to remember that, and this class already owns both the boxes and the cursor count.

The plain remedy is to pop the overrides before the box and push them back afterwards. I decide against it because a modal box runs its own event loop, so a timer or a finished job can call setWaitCursor(false) while the box is open. If the overrides were popped and waitDepth_ set to zero, that call would find nothing to do, and the code after the box would push the hourglass back with nobody left to remove it. If waitDepth_ kept its value instead, the loop in setWaitCursor would restore overrides that are no longer there.

So I leave the stack and waitDepth_ alone and only change the shape of the top override. QApplication::changeOverrideCursor does exactly that. A small scope object switches the top override to Qt::ArrowCursor when the box is about to open, and its destructor switches it back to Qt::WaitCursor. The object holds a reference to waitDepth_, not a copy, because the destructor needs the count as it stands when the box closes. With a count of zero at that point, the program has ended the wait in the meantime and the destructor does nothing.

Take two calls of setWaitCursor(true) followed by msgBox. Today waitDepth_ is 2, both overrides are Qt::WaitCursor, and the box runs under the hourglass. With the change, the top override is Qt::ArrowCursor during box.exec() and Qt::WaitCursor again once msgBox returns, and waitDepth_ is 2 throughout. A later setWaitCursor(false) pops both overrides, just as it does now.

Now take one setWaitCursor(true), then saveFile, and a setWaitCursor(false) that arrives while the dialog is open. The loop pops the single override, which is the one showing the arrow, and waitDepth_ becomes 0. When the dialog closes, the destructor sees that count and leaves the pointer alone. This works because switching off removes every override at once, so an arrow left lower in the stack can never come to the surface through setWaitCursor. The comment there should say so, since the loop now carries that extra duty.

The opposite call needs a decision as well. If setWaitCursor(true) arrives while a box is open, a new Qt::WaitCursor lands above the arrow and shows immediately. I keep that, because the program is asking for the hourglass at that very moment and it gets it today. When the box closes, the top override is set to Qt::WaitCursor, which it already is.

Boxes can also nest, for instance when a timer raises a message box over an open file dialog. The inner box must not bring the hourglass back while the outer dialog is still waiting. For that reason the swap happens only if waitDepth_ is above zero and the top override really is Qt::WaitCursor. The inner box then finds an arrow, changes nothing and restores nothing, and the outer dialog brings the hourglass back when it closes. The same check leaves a differently shaped override from other code untouched when the box opens.

There is one cost. The arrow is still an override, so while a file dialog is open under a wait, its text field shows the arrow and not the text beam. I accept that, since keeping the stack intact is what makes the switch-off case safe, and an arrow over a text field misleads nobody. Without a wait cursor no override is touched, so the text beam appears as before.

A test should look at QApplication::overrideCursor() from a single-shot timer while a box is open: the shape should be Qt::ArrowCursor then and Qt::WaitCursor after the box closes. A second case should call setWaitCursor(false) from the timer and expect no override afterwards. A third should open a box without any wait and expect no override at all, and a nested box is worth a fourth. The answer codes and file results need no new expectations, because the scope object never touches them.

@@ -2,11 +2,13 @@
  * Implements the Dialogs interface on Qt widgets: classic style and flag values are turned into
  * QMessageBox and QFileDialog settings, and Qt's results are turned back into the classic answer
  * codes and the common-dialog file name form. The widget held by QtDialogs parents every box and
- * dialog, and setWaitCursor counts the cursor overrides it has pushed.
+ * dialog, and setWaitCursor counts the cursor overrides it has pushed. A box or dialog opened
+ * while the wait cursor is on shows the arrow until it closes.
  */
 #include "platform/ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +29,37 @@
     }
     return out.join(";;");
 }
+
+namespace {
+
+// Turns the hourglass into the arrow for as long as a box or dialog waits for the user. Only the
+// shape of the top override changes: the overrides and their count stay as they are, so that
+// setWaitCursor keeps working when it is called from the event loop of the open box.
+class ArrowWhileOpen {
+public:
+    explicit ArrowWhileOpen(const int& waitDepth) : waitDepth_(waitDepth) {
+        // A box opened over another one finds the arrow already there. It changes nothing, and
+        // the outer box brings the hourglass back.
+        const QCursor* top = QApplication::overrideCursor();
+        swapped_ = waitDepth_ > 0 && top && top->shape() == Qt::WaitCursor;
+        if (swapped_)
+            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileOpen() {
+        // The count is read again here: it is 0 when the wait ended while the box was open, and
+        // then the hourglass must not return.
+        if (swapped_ && waitDepth_ > 0)
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+    ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+    ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+
+private:
+    const int& waitDepth_;
+    bool swapped_ = false;
+};
+
+} // namespace
 
 int QtDialogs::msgBox(const QString& text, int style, const QString& title) {
     QMessageBox box(parent_);
@@ -79,6 +112,8 @@
     const std::size_t defaultIndex = (style & vbDefaultButton2) ? 1 : 0;
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].qt);
+    // The box may interrupt long work, and it is the user's turn now.
+    const ArrowWhileOpen arrow(waitDepth_);
     // Closing the box with Escape or the window's close answers Cancel where
     // there is one, otherwise the last button.
     const int chosen = box.exec();
@@ -132,20 +167,25 @@
 }
 
 FileDialogResult QtDialogs::openFile(const FileDialogRequest& request) {
+    const ArrowWhileOpen arrow(waitDepth_);
     return runFileDialog(parent_, request, false);
 }
 
 FileDialogResult QtDialogs::saveFile(const FileDialogRequest& request) {
+    const ArrowWhileOpen arrow(waitDepth_);
     return runFileDialog(parent_, request, true);
 }
 
 void QtDialogs::setWaitCursor(bool wait) {
     if (wait) {
+        // With a box already open this lands above the box's arrow, so the hourglass shows at
+        // once.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++waitDepth_;
     } else {
         // Switching the wait cursor off pops every override pushed so far, however many calls
-        // turned it on.
+        // turned it on. That includes one an open box has turned into the arrow: all of them go
+        // together, so no arrow is left behind, and the box sees the count of 0 when it closes.
         while (waitDepth_ > 0) {
             QApplication::restoreOverrideCursor();
             --waitDepth_;
